`iso:createsector` accepts its data only as a table of byte values, although scripts usually already hold binary data in a string or a `Buffer`. They have to unpack it byte by byte into a table and split anything longer than one sector themselves.

Let `createsector` also take a string or a `Buffer`, and raise an error when the data does not fit the chosen mode. Add `iso:createsectors(data, mode)`, which stores a string or `Buffer` of any length in consecutive sectors and returns how many it made; empty data makes none. Tables must keep working in `createsector` as they do today.

`createsector` gets its bytes from `checkSectorBytes`, and the first thing that function does is `luaL_checktype(L, arg, LUA_TTABLE)`. A string or a `Buffer` in that position therefore raises a type error. The comment on `BufferData` says that a buffer can become a file's source, so the same bytes are good enough for a file but not for a sector.

The workaround in a script is a loop that calls something like `string.byte` for each position and stores the result in a table indexed from 0. That costs several Lua instructions and a table slot for every byte, and both count against the script's bounds. It also invites an off-by-one error, because Lua strings are indexed from 1 and this table is indexed from 0.

The second part of the need is length. One call creates one sector, whose data holds `kFormlessDataSize` bytes (2336) in `Mode2` and `kForm1DataSize` bytes (2048) in `Mode2Form1`. A script with a longer block has to know these sizes and cut the block itself, although the tool already knows the size for each mode.

I keep `createsector` as the call for exactly one sector and widen what it accepts. `bytesOf` returns a view of a string or a buffer, and an empty optional for any other type. `checkSectorBytes` tries that view first and otherwise reads the table through `readByteTable`, whose loop is the present one. Sparse tables with gaps therefore give the same bytes as before.

When a string or buffer is too long for the mode, `createsector` raises an error. Cutting the data silently would lose bytes, and creating several sectors would change what the call means. The method `createsectors` covers the long case explicitly, so the script's author chooses between "this must fit" and "use as many sectors as needed".

I considered an optional offset argument on `createsector` instead. Every script would then still write the splitting loop and would also need the length of a buffer, so most of the awkwardness would remain. A single method that splits the data leaves the sector sizes inside the tool, and its return value tells the script how many sectors the data took.

`createsectors` does not accept a table. A table is read against an upper limit, which is the room of one sector, and the result grows to the highest index plus one. Without that limit, a single entry with a huge index would ask for a huge vector. Strings and buffers have a known length, so they carry no such question.

Numbers need a decision, because Lua's string functions convert them readily. I test `lua_type` against `LUA_TSTRING`, so the number 65 is still refused as sector data rather than stored as the two characters "65". The wording of the type error does change: it now expects "table, string or Buffer" in `createsector` and "string or Buffer" in `createsectors`.

Take a string of 3000 bytes with `MODE2_FORM1`. Today `createsector` refuses it because a table is expected. With the new code `createsector` refuses it with "sector data must not be longer than 2048 bytes", while `createsectors` makes one sector of 2048 bytes and one of 952 bytes and returns 2. A 100-byte string passed to `createsector` gives a sector with those 100 bytes, just as a table with indices 0 to 99 does.

With `MODE2`, a buffer of 5000 bytes becomes pieces of 2336, 2336 and 328 bytes, and the result is 3. A buffer of exactly 4672 bytes gives two full sectors and no empty third one, because the count is rounded up from the size and the loop stops once `start` reaches the size. Empty data makes no sector in `createsectors` and returns 0. In `createsector` an empty string behaves like an empty table and makes one sector with no data bytes.

The budget has to see the new work. `createsector` already spends `kFormlessDataSize` before it reads anything, and a string or buffer is copied only after its length has been checked, so that amount covers the copy. `createsectors` spends the full size and charges `kItemCost` for each sector plus the size, which equals the sum that separate `createsector` calls would charge for the same pieces. Both steps come before the first sector is created, so a bound that is hit there leaves the volume as it was.

The view of a buffer points into its vector, and a later write can move those bytes. For that reason `createsectors` uses the first view only for the size and takes a second one after charging, limited to the size that was charged. The sectors receive their own copies, so a script can keep writing to the buffer afterwards without altering them.

The mode check is now needed in two methods, so it moves into `checkSectorMode`, with the room for each mode in `sectorRoom`. `checkSectorMode` takes the integer rather than the argument position. This way `createsector` still reads the integer, spends the work and only then rejects an unsupported mode, in the same order and with the same message as today. The file's opening comment, the one on `BufferData` and those inside `createsector` also need to describe the new kinds of data.

Tests should compare the sectors made from a table, a string and a buffer with equal bytes, including zero bytes inside the string. They should pin the limits at 2048 and 2049 bytes for `MODE2_FORM1` and at 2336 and 2337 bytes for `MODE2`, where `createsector` switches from success to an error and `createsectors` from 1 to 2. Further cases are empty data in both methods, a number as data, a table passed to `createsectors`, and a buffer that is written to after its sectors exist. A run with a small memory bound should confirm that `createsectors` fails before it adds any sector.

@@ -4,16 +4,20 @@
  * `iso`, the optional `cdutil`, the constructors `Buffer` and `Input`, `createpvd` and the two
  * sector-mode constants. Every `iso` method first passes through `openIso`, which refuses once
  * `close` has succeeded. Each method then charges the memory or spends the work it causes before
- * asking `Volume` to act. Buffers and inputs keep their value in an optional that their finaliser
- * empties, and the finaliser refunds the bytes that were charged for it.
+ * asking `Volume` to act. `createsector` fills one sector from a table, a string or a buffer, and
+ * `createsectors` spreads a string or a buffer over as many sectors as it needs. Buffers and
+ * inputs keep their value in an optional that their finaliser empties, and the finaliser refunds
+ * the bytes that were charged for it.
  */
 #include "lua_api.h"
 
 #include "input_path.h"
 #include "pvd_table.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +35,8 @@
 // script reassigns the global.
 constexpr const char* kIsoKey = "cdtool.iso.object";  // registry slot of the one `iso` object
 
-// Bytes collected by `Buffer:write`; `checkSource` copies them whole into a file's source.
+// Bytes collected by `Buffer:write`. `checkSource` copies them whole into a file's source, and the
+// sector methods of `iso` copy them into the data of one or more sectors.
 struct BufferData {
   std::vector<std::uint8_t> bytes;
 };
@@ -241,11 +246,27 @@
   });
 }
 
-// A table of byte values indexed from 0; missing entries are zero.
-std::vector<std::uint8_t> checkSectorBytes(lua_State* L, int arg, std::size_t room) {
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes of argument `arg` when it is a string or a buffer; empty when it is of another type.
+// The view points into the value itself, so it holds only while the argument stays on the stack
+// and, for a buffer, until the next write to it.
+std::optional<ByteView> bytesOf(lua_State* L, int arg) {
+  // `lua_isstring` would also accept a number and turn it into its decimal digits.
+  if (lua_type(L, arg) == LUA_TSTRING) {
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, arg, &size);
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text), size);
+  }
+  if (const auto* buffer = liveObject<BufferData>(L, arg, kBufferType, false)) return ByteView(buffer->bytes);
+  return std::nullopt;
+}
+
+// A table of byte values indexed from 0; missing entries are zero. The caller has checked that
+// argument `arg` is a table.
+std::vector<std::uint8_t> readByteTable(lua_State* L, int arg, std::size_t room) {
   // `lua_next` visits keys in no set order, so the vector grows to the highest index plus one and
   // gaps stay zero. Example: {[0]=1, [5]=2} gives six bytes: 1, 0, 0, 0, 0, 2.
-  luaL_checktype(L, arg, LUA_TTABLE);
   std::vector<std::uint8_t> bytes;
   lua_pushnil(L);
   while (lua_next(L, arg) != 0) {
@@ -264,22 +285,74 @@
   return bytes;
 }
 
+// The data of one sector, at most `room` bytes, from a table, a string or a buffer.
+std::vector<std::uint8_t> checkSectorBytes(lua_State* L, int arg, std::size_t room) {
+  if (const auto data = bytesOf(L, arg)) {
+    // Refused rather than cut: `createsectors` is the method for data longer than a sector.
+    if (data->size() > room) luaL_error(L, "sector data must not be longer than %d bytes", static_cast<int>(room));
+    std::vector<std::uint8_t> bytes;
+    guarded(L, [&] {
+      bytes.assign(data->begin(), data->end());
+      return 0;
+    });
+    return bytes;
+  }
+  if (!lua_istable(L, arg)) luaL_typeerror(L, arg, "table, string or Buffer");
+  return readByteTable(L, arg, room);
+}
+
+// The sector mode that a script names by `mode`; only the two published constants are accepted.
+SectorMode checkSectorMode(lua_State* L, lua_Integer mode) {
+  if (mode != static_cast<int>(SectorMode::Mode2) && mode != static_cast<int>(SectorMode::Mode2Form1))
+    luaL_error(L, "unsupported sector mode %d", static_cast<int>(mode));
+  return static_cast<SectorMode>(mode);
+}
+
+// Data bytes that one sector of `mode` holds.
+std::size_t sectorRoom(SectorMode mode) { return mode == SectorMode::Mode2 ? kFormlessDataSize : kForm1DataSize; }
+
 int createsector(lua_State* L) {
   ScriptContext& c = openIso(L);
   const lua_Integer mode = luaL_checkinteger(L, 3);
-  // Spent before the table is read, so reading even a full table is already counted.
-  c.budget.spend(L, kFormlessDataSize);  // the table is read up to that many bytes
-  if (mode != static_cast<int>(SectorMode::Mode2) && mode != static_cast<int>(SectorMode::Mode2Form1))
-    return luaL_error(L, "unsupported sector mode %d", static_cast<int>(mode));
-  const auto sectorMode = static_cast<SectorMode>(mode);
-  std::vector<std::uint8_t> bytes =
-      checkSectorBytes(L, 2, sectorMode == SectorMode::Mode2 ? kFormlessDataSize : kForm1DataSize);
-  // Only the bytes actually read are charged: the highest index plus one, not the mode's full
-  // size.
+  // Spent before the data is read, so reading even a full sector is already counted.
+  c.budget.spend(L, kFormlessDataSize);  // no mode takes more than that many bytes
+  const SectorMode sectorMode = checkSectorMode(L, mode);
+  std::vector<std::uint8_t> bytes = checkSectorBytes(L, 2, sectorRoom(sectorMode));
+  // Only the bytes actually read are charged, not the mode's full size: the highest index plus
+  // one for a table, the length for a string or a buffer.
   c.budget.charge(L, kItemCost + bytes.size());
   return guarded(L, [&] {
     c.volume.createSector(sectorMode, std::move(bytes));
     return 0;
+  });
+}
+
+// Spreads a string or a buffer over consecutive sectors of one mode and returns their number. Only
+// the last sector can be partly filled; empty data makes no sector. Example: 5000 bytes in
+// `MODE2_FORM1` give sectors of 2048, 2048 and 904 bytes, and the result is 3.
+int createsectors(lua_State* L) {
+  ScriptContext& c = openIso(L);
+  const SectorMode mode = checkSectorMode(L, luaL_checkinteger(L, 3));
+  const std::size_t room = sectorRoom(mode);
+  const auto given = bytesOf(L, 2);
+  // A table has no length that bounds its indices, so it is left to `createsector`.
+  if (!given) return luaL_typeerror(L, 2, "string or Buffer");
+  const std::size_t size = given->size();
+  const std::size_t count = (size + room - 1) / room;
+  // Both cover all the sectors before the first is made, so a hit bound leaves the volume
+  // unchanged. The charge is what `createsector` would take for the same pieces.
+  c.budget.spend(L, size);
+  c.budget.charge(L, count * kItemCost + size);
+  // The view is taken again after charging, because a buffer that is written to may move its
+  // bytes. A buffer never shrinks, so the charged size is still there.
+  const ByteView data = bytesOf(L, 2)->first(size);
+  return guarded(L, [&] {
+    for (std::size_t start = 0; start < size; start += room) {
+      const ByteView part = data.subspan(start, std::min(room, size - start));
+      c.volume.createSector(mode, std::vector<std::uint8_t>(part.begin(), part.end()));
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(count));
+    return 1;
   });
 }
 
@@ -333,7 +406,8 @@
   restrictLoading(L);
   static const luaL_Reg isoMethods[] = {{"foreword", foreword},       {"setbasics", setbasics},
                                         {"createdir", createdir},     {"createfile", createfile},
-                                        {"createsector", createsector}, {"close", closeIso},
+                                        {"createsector", createsector}, {"createsectors", createsectors},
+                                        {"close", closeIso},
                                         {nullptr, nullptr}};
   static const luaL_Reg dirMethods[] = {{"setbasicsxa", setbasicsxa}, {nullptr, nullptr}};
   static const luaL_Reg bufferMethods[] = {{"write", bufferWrite}, {nullptr, nullptr}};
